In the MA27 kernel, the code that makes room in the real and integer work arrays is awkward to read. Closing the gap between the stack and the unconsumed rows is written out twice, differing only in field names and element type. When the kernel runs without a linear system behind it, roomReals and roomInts invent dummy local variables just to fill the description of the array. Please have the compression logic stated once for both arrays, and have the absence of a system's array expressed directly. Results, INFO codes and compression counts must stay as they are.

roomReals and roomInts both follow the same sequence: they test whether the free space is enough, compress, test again, and finally hand over to growStore. The last step is already shared, because Ma27Store describes either array through references and growStore is a template over the element type. The compression step is not shared. compressReals and compressInts are the same six statements, once with arow, abot, astk, a and ncmpbr, and once with irow, ibot, istk, iw and ncmpbi.

The second awkward spot is how Ma27Store refers to the linear system's own array. Its owned and ownedLength members are references, and a reference must bind to something. When work is null there is no such array, so roomReals declares a null double pointer called none and a zero called noLength purely to give the references a target. roomInts does the same with an int64_t pointer. A reader has to work out that these locals are never meant to be written.

The dummies also blur the test in growStore. It asks whether kn.work is null, or whether st.owned differs from st.data. The first half is needed because the store itself cannot say that the system is missing: with a dummy behind owned, the comparison alone would look like a match if the kernel's own array pointer were null too. So growStore has to go back to the kernel for a fact that belongs in the description it has just received.

I want owned and ownedLength to be pointers to the system's fields, null when there is no system. The refusal in growStore then reads as a null test on st.owned followed by a comparison of *st.owned with st.data. Both pointers are derived from work in the same initialiser, so owned is null exactly when work is null, and the condition accepts and refuses the same cases as today. The two locals disappear from each of the room functions.

For the compression, I add the relevant counter to Ma27Store as one more reference and write a single compressStore template next to growStore. It takes the gap as row minus bottom, returns when the gap is not positive, moves the words from stack up to bottom, and updates stack, bottom and the counter. This is the existing arithmetic with sizeof(T) in place of sizeof(double) or sizeof(int64_t). The store has to exist before the compression now, so each room function builds it right after its first test. That costs a few addresses on a path that is about to move memory anyway.

I considered merging roomReals and roomInts into one template as well. That would need the front position, apos or iwpos, in the store, although neither growing nor compressing touches it. What would be left in the two members is short, and the tests against astk - apos and istk - iwpos are easier to read with their real names. I also considered passing the kernel and a set of member pointers to the compression, but Ma27Store already plays that role, and a second way of describing the same array would be worse than the duplication.

The store holds references to the kernel's positions, which matters for the order of events. After compressStore returns, astk in roomReals already has its new value, so the second test and the length passed to growStore see the compressed state, just as they do now. Passing the store by value, as growStore does, is safe for the same reason: the copy refers to the same fields.

Take astk = 40, abot = 60, arow = 75, apos = 30 and a need of 20. The first test finds 10 free words. The present code computes a gap of 15, moves 20 reals up by 15 places, sets astk to 55 and abot to 75, adds one to ncmpbr, and returns true with 25 words free. The new code reaches the same numbers through the store's references.

With the same positions, a need of 30, la = 100 and no system, compression again leaves 25 free words, so growStore is asked for 105. Today the null kn.work triggers the refusal; afterwards the null st.owned does. In both cases info[0] becomes -4, info[1] becomes 105, and the result is false. For integers the code is -3.

When the system does own the array, its length is still set to zero before allocTyped and to the new length after it, so an allocation that leaves by an exception keeps the record in the same state as now. A test should pin down both refusals without a system, a compression that is enough on its own together with its counter, and an enlargement after which the system's pointer equals the kernel's. The signatures of roomReals and roomInts do not change, so MA27factorKernel and its caller need no adjustment.

@@ -24,24 +24,6 @@
 int32_t growthDivisor(const OBX_context *ctx) {
   return ctx != nullptr && ctx->workGrowthDivisor > 0 ? ctx->workGrowthDivisor
                                                       : kDefaultGrowthDivisor;
-}
-
-// Closes the gap between the stack and the unconsumed rows of A (or of IW).
-void compressReals(Ma27Kernel &k) {
-  const int64_t gap = k.arow - k.abot;
-  if (gap <= 0) return;
-  memmove(k.a + k.astk - 1 + gap, k.a + k.astk - 1, sizeof(double) * (k.abot - k.astk));
-  k.astk += gap;
-  k.abot = k.arow;
-  k.ncmpbr++;
-}
-void compressInts(Ma27Kernel &k) {
-  const int64_t gap = k.irow - k.ibot;
-  if (gap <= 0) return;
-  memmove(k.iw + k.istk - 1 + gap, k.iw + k.istk - 1, sizeof(int64_t) * (k.ibot - k.istk));
-  k.istk += gap;
-  k.ibot = k.irow;
-  k.ncmpbi++;
 }
 
 // An enlargement leaves INFO(1) = 0 and INFO(2) = the needed length, but keeps a warning.
@@ -131,18 +113,31 @@
 template <class T>
 struct Ma27Store {
   T *&data;
-  T *&owned;        // the linear system's own array; only that one may be enlarged
-  int64_t &ownedLength;
+  T **owned;  // the linear system's own array (NULL: no system); only that one may be enlarged
+  int64_t *ownedLength;  // NULL when owned is
   int64_t &length;
   int64_t &stack, &bottom, &row;
+  int64_t &compressions;  // count of compressions so far
   int64_t shortCode;  // INFO(1) when the array is too small: -4 reals, -3 integers
   int64_t kind;       // ICNTL(30) while enlarging: 2 reals, 1 integers
 };
 
+// Closes the gap between the stack and the unconsumed rows.
+template <class T>
+void compressStore(Ma27Store<T> st) {
+  const int64_t gap = st.row - st.bottom;
+  if (gap <= 0) return;
+  memmove(st.data + st.stack - 1 + gap, st.data + st.stack - 1,
+          sizeof(T) * (st.bottom - st.stack));
+  st.stack += gap;
+  st.bottom = st.row;
+  st.compressions++;
+}
+
 // Enlarges the store to needed + needed / g and moves the stack to the new top end.
 template <class T>
 bool growStore(Ma27Kernel &kn, Ma27Store<T> st, int64_t needed) {
-  if (kn.work == nullptr || st.owned != st.data) {
+  if (st.owned == nullptr || *st.owned != st.data) {
     kn.info[0] = st.shortCode;
     kn.info[1] = needed;
     return false;
@@ -153,10 +148,10 @@
   kn.info[0] = st.shortCode;
   kn.info[1] = needed;
   const int64_t length = needed + needed / growthDivisor(kn.ctx);
-  st.ownedLength = 0;
-  allocTyped(kn.ctx, &st.owned, length, sizeof(T));
-  st.ownedLength = length;
-  st.data = st.owned;
+  *st.ownedLength = 0;
+  allocTyped(kn.ctx, st.owned, length, sizeof(T));
+  *st.ownedLength = length;
+  st.data = *st.owned;
   const int64_t grow = length - st.length;
   memmove(st.data + st.stack - 1 + grow, st.data + st.stack - 1,
           sizeof(T) * (st.length - st.stack + 1));
@@ -175,23 +170,19 @@
 
 bool Ma27Kernel::roomReals(int64_t need) {
   if (astk - apos >= need) return true;
-  compressReals(*this);
+  Ma27Store<double> st{a, work ? &work->fact : nullptr, work ? &work->lfact : nullptr, la, astk,
+                       abot, arow, ncmpbr, -4, 2};
+  compressStore(st);
   if (astk - apos >= need) return true;
-  double *none = nullptr;
-  int64_t noLength = 0;
-  Ma27Store<double> st{a, work ? work->fact : none, work ? work->lfact : noLength, la, astk,
-                       abot, arow, -4, 2};
   return growStore(*this, st, la + (need - (astk - apos)));
 }
 
 bool Ma27Kernel::roomInts(int64_t need) {
   if (istk - iwpos >= need) return true;
-  compressInts(*this);
+  Ma27Store<int64_t> st{iw, work ? &work->ifact : nullptr, work ? &work->lifact : nullptr, liw,
+                        istk, ibot, irow, ncmpbi, -3, 1};
+  compressStore(st);
   if (istk - iwpos >= need) return true;
-  int64_t *none = nullptr;
-  int64_t noLength = 0;
-  Ma27Store<int64_t> st{iw, work ? work->ifact : none, work ? work->lifact : noLength, liw,
-                        istk, ibot, irow, -3, 1};
   return growStore(*this, st, liw + (need - (istk - iwpos)));
 }
 
